On the languages page, the second list of ticked languages can only be used to jump to a language's row. To drop several languages, the user has to find each one in the long upper list and untick it there. Let the user remove the selected languages from the second list, with the Delete key or its context menu, under the same rules as unticking.

The constructor makes two connections. `itemChanged` of `listViewLangs_` goes to `RowChanged`, which edits the program's list, and `itemClicked` of `listBoxSelectedLangs_` goes to `SelectedLangClicked`, which selects and scrolls to the matching row. So the second list is a navigation aid only. It already shows the short set of languages the user cares about, yet removing one means going back to the upper list and unticking it there, once per language.

I want removal to be a second way to untick, not a second way to edit the model. The file comment says that unticking edits the program's list in `RowChanged` and is refused while a dialog still uses the language. If the new handler deleted ids from the program's list itself, it would have to repeat that check, the count and the mirrored names. Setting the row's check state to `Qt::Unchecked` emits `itemChanged`, so the existing connection does all of that. A `QAction` owned by the second list covers both the context menu and the keyboard. With `Qt::WidgetShortcut`, the Delete key acts only while that list has the focus, so it does not unintentionally remove languages while the user is in the upper list.

The order of work matters. `RowChanged` probably deletes the mirrored list item as soon as its row is unticked, so walking `selectedItems()` while unticking could touch a freed item. I therefore copy the selected texts into a `QStringList` first and then go through the rows. Rows are matched by the full text of column 0. A prefix match would be wrong here, because it could untick a language whose name merely begins with the selected one. Unticking does not remove or reorder rows of the upper list, so an index loop over `topLevelItemCount()` is safe.

Take a program with Deutsch and English ticked and no dialogs. Today, selecting Deutsch in the second list and pressing Delete leaves both languages in place, and the label still reads "2 Sprachen ausgewählt." With the action, the Deutsch row is unticked, `RowChanged` runs, and the label should read "1 Sprache ausgewählt." If both names are selected, both rows are unticked and the label should read "Keine Sprache ausgewählt". With nothing selected, `names` is empty and no row changes.

If a dialog uses one of the selected languages, that row should be ticked again by the existing refusal, while the loop continues with the others. Several refused languages probably mean one error message each, which I accept because each refusal concerns a separate language. A test should trigger the action with one and with several selected names and check the program's list, the ticks and the count text. It should also cover a selection in which one language is still used by a dialog. The file comment should mention the new way to untick.

@@ -3,10 +3,13 @@
  * supported-language list, and mirrors the ticked names in a second list under a count. Ticking
  * and unticking edit the program's list at once in RowChanged; StoreData only normalises it.
  * Unticking is refused while any dialog still uses the language. Clicking a name in the second
- * list selects and scrolls to its row.
+ * list selects and scrolls to its row. The second list's "Entfernen" action (context menu or
+ * Delete key) unticks the rows of the names selected there, under the same rules as a click on
+ * the tick.
  */
 #include "Languages.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -71,6 +74,27 @@
 
   connect(listViewLangs_, &QTreeWidget::itemChanged, this, &TFrameLanguages::RowChanged);
   connect(listBoxSelectedLangs_, &QListWidget::itemClicked, this, &TFrameLanguages::SelectedLangClicked);
+
+  // The shortcut is limited to the list itself, so Delete does nothing while the focus is elsewhere
+  // on the page.
+  auto* removeAction = new QAction(tr("Entfernen"), listBoxSelectedLangs_);
+  removeAction->setObjectName(QStringLiteral("ActionRemoveSelectedLangs"));
+  removeAction->setShortcut(QKeySequence::Delete);
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  listBoxSelectedLangs_->addAction(removeAction);
+  listBoxSelectedLangs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(removeAction, &QAction::triggered, this, [this] {
+    // The names are copied first, because RowChanged deletes the list's items as their rows are
+    // unticked.
+    QStringList names;
+    for (const QListWidgetItem* item : listBoxSelectedLangs_->selectedItems()) names.append(item->text());
+    // Unticking a row goes through RowChanged, which edits the program's list or refuses and puts
+    // the tick back.
+    for (int i = 0; i < listViewLangs_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = listViewLangs_->topLevelItem(i);
+      if (names.contains(row->text(0))) row->setCheckState(0, Qt::Unchecked);
+    }
+  });
 }
 
 TFrameType TFrameLanguages::GetFrameType() {
